When the start of an NTFS volume's MFT cannot be read or holds a malformed record, the volume shows up without its label. The boot sector also gives the location of the MFT mirror, which holds a second copy of the first four records, $Volume among them. The volume name lookup should use that copy when the MFT itself fails, so damaged disks and truncated images can still be told apart by label. An MFT that reads soundly must keep deciding the answer, including when it holds no name. If the mirror yields no name either, callers must get today's result. The log should say which copy was used.

ntfs_get_volume_name computes one position from NTFS_BS_MFT_LCN, reads four records there and searches them for the requested attribute. If the position overflows or disk_pread comes back short, it logs "NTFS: Can't read MFT" and returns 1. If a record is malformed, the search ends with 2. Either way nothing is copied into fsname, and the function has no second place to look.

The boot sector offers such a place. NTFS_BS_MFTMIRR_LCN holds the cluster of the MFT mirror, and NTFS keeps a copy of records 0 to 3 there. Those are exactly the four records this lookup reads, and record 3 is $Volume. This program works with damaged disks, where a label helps a user pick the right partition, so a single bad area at the start of the MFT should not cost the label when an intact copy exists.

The position arithmetic, the read and the record loop are the same for both copies and differ only in the starting cluster. I therefore turn the present body into an internal helper, search_first_records, which takes the cluster as lcn and a short text for the log. ntfs_get_volume_name keeps its signature and decides which copy to search. Repeating the overflow checks for the mirror in a second block would be the obvious alternative, but two copies of that arithmetic could drift apart.

The return values need care. Today 1 means both "name found" and "MFT unreadable", and ntfs.h documents it that way. The new code has to tell these apart, because the first ends the lookup and the second should lead to the mirror. The helper therefore returns -1 when the records cannot be located or read, and ntfs_get_volume_name turns that back into 1 before it returns. Callers never see the negative value.

The mirror is consulted only after -1 or 2. A result of 0 means that the search of the MFT ended without finding the attribute, which is the normal state of a volume without a label. Asking the mirror then would cost an extra read and could bring back an outdated name. From the mirror I accept only a 1. If it is unreadable, malformed or has no name, the result of the MFT search stands, so a damaged MFT still gives 2 and an unreadable one still gives 1.

Two mirror locations are not worth a read. Cluster 0 is where the boot sector lies, so a mirror field of 0 cannot be right. A mirror cluster equal to the MFT cluster would only repeat the read that has just failed. Any other value goes through the same overflow checks as the MFT cluster, which matters because it is also a 64-bit number from disk.

Take a partition at 1048576 with 512-byte sectors, 8 sectors per cluster, no reserved sectors, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. The MFT lies at 3222274048. If its first record is filled with zeros, the present code gets 2 from the record search and returns it without a name. Under the new code the helper also gives 2 for the MFT. The mirror position is then 2 x 8 x 512 + 1048576 = 1056768, and 4096 bytes are read from there. If those records are sound and $Volume has a name, it is copied and the result is 1.

Now take an image of the same volume that was cut off before 3222274048. Today disk_pread does not deliver the 4096 bytes, so the function returns 1 with no name copied. With the new code the helper returns -1, the mirror at 1056768 is still inside the image, and the result is 1 with the name in fsname. If the mirror field is 0 instead, the -1 becomes 1 and the caller gets what it gets today.

The check of the record size and sector size moves into ntfs_get_volume_name. Both copies depend on the same two values, so a bad value should be refused once, before either search, with the same message and the same result of 1. The messages about the MFT keep their wording, while the mirror's say "MFT mirror". A verbose run also reports when the name came from there. In recover_NTFS, the comment about the corrected part_offset should mention the mirror too, because its position is derived from the same field.

A test should pin down a zeroed MFT with a good mirror, an unreadable MFT with a good mirror, and a sound MFT without a name beside a mirror that has one, which must still give 0. It should also cover both copies being damaged, with the result staying 2. The existing tests compare the result of ntfs_get_volume_name for a series of boot sectors. I expect them to hold, but it still has to be checked that none of them places valid records at the mirror cluster while expecting a failure.

@@ -286,8 +286,8 @@
     part->part_size = size;
     part->part_type = 0x07;
     memcpy(part->gpt_type_guid, GUID_BASIC_DATA, sizeof part->gpt_type_guid);
-    // This has to follow the backup handling: the text depends on sb_offset, and the MFT is
-    // located from the corrected part_offset.
+    // This has to follow the backup handling: the text depends on sb_offset, and both the MFT and
+    // its mirror are located from the corrected part_offset.
     set_NTFS_info(disk, bs, part, verbose);
     return 0;
 }
@@ -302,38 +302,38 @@
     return ntfs_get_volume_name(disk, part, bs, kTypeVolumeName, verbose);
 }
 
-int ntfs_get_volume_name(disk_record* disk, partition_record* part, const ntfs_boot_sector* bs,
-                         uint32_t attr_type, int verbose)
+namespace {
+
+// Looks for attr_type in the four MFT records that start at cluster lcn; `what` names them in the
+// log. Returns -1 when they cannot be located or read, else 1, 0 or 2 as ntfs_get_attr_mft does.
+// The caller has checked the record size and the sector size.
+int search_first_records(disk_record* disk, partition_record* part, const ntfs_boot_sector* bs,
+                         uint64_t lcn, const char* what, uint32_t attr_type, int verbose)
 {
     const uint8_t* b = bytes_of(bs);
     const uint32_t bps = ntfs_sector_size(bs);
     const uint32_t record_size = ntfs_mft_record_size(bs);
-    if (record_size == 0 || bps == 0) {
-        log_printf(LOG_LVL_128, "Invalid MFT record size or NTFS sector size\n");
-        return 1;
-    }
-    // (reserved + mft_lcn x sectors_per_cluster) x bytes_per_sector + part_offset
+    // (reserved + lcn x sectors_per_cluster) x bytes_per_sector + part_offset
     uint64_t mft_pos;
     // Each step is checked for overflow, as the cluster number is a 64-bit value from disk. An MFT
     // at cluster 786432 with 8 sectors per cluster, no reserved sectors and 512-byte sectors lies
     // 3221225472 bytes into the volume; a partition at 1048576 puts it at 3222274048.
-    if (__builtin_mul_overflow(le64(b + NTFS_BS_MFT_LCN), static_cast<uint64_t>(b[NTFS_BS_SECTORS_PER_CLUSTER]),
-                               &mft_pos) ||
+    if (__builtin_mul_overflow(lcn, static_cast<uint64_t>(b[NTFS_BS_SECTORS_PER_CLUSTER]), &mft_pos) ||
         __builtin_add_overflow(mft_pos, static_cast<uint64_t>(le16(b + NTFS_BS_RESERVED_SECTORS)), &mft_pos) ||
         __builtin_mul_overflow(mft_pos, static_cast<uint64_t>(bps), &mft_pos) ||
         __builtin_add_overflow(mft_pos, part->part_offset, &mft_pos)) {
-        log_printf(LOG_LVL_128, "NTFS: Can't read MFT\n");
-        return 1;
+        log_printf(LOG_LVL_128, "NTFS: Can't read %s\n", what);
+        return -1;
     }
     const uint32_t size = 4 * record_size;  // records 0 to 3; 3 is $Volume
     auto* buffer = static_cast<uint8_t*>(alloc_zeroed_or_exit(size));
     if (disk_pread(disk, buffer, size, mft_pos) != static_cast<int>(size)) {
-        log_printf(LOG_LVL_128, "NTFS: Can't read MFT\n");
+        log_printf(LOG_LVL_128, "NTFS: Can't read %s\n", what);
         free(buffer);
-        return 1;
+        return -1;
     }
     if (verbose > 1)
-        log_printf(LOG_LVL_8, "ntfs_get_volume_name: MFT at %llu, %u bytes\n",
+        log_printf(LOG_LVL_8, "ntfs_get_volume_name: %s at %llu, %u bytes\n", what,
                    static_cast<unsigned long long>(mft_pos), size);
     int result = 0;
     const uint8_t* end = buffer + size;
@@ -358,6 +358,34 @@
     }
     free(buffer);
     return result;
+}
+
+} // namespace
+
+int ntfs_get_volume_name(disk_record* disk, partition_record* part, const ntfs_boot_sector* bs,
+                         uint32_t attr_type, int verbose)
+{
+    if (ntfs_mft_record_size(bs) == 0 || ntfs_sector_size(bs) == 0) {
+        log_printf(LOG_LVL_128, "Invalid MFT record size or NTFS sector size\n");
+        return 1;
+    }
+    const uint8_t* b = bytes_of(bs);
+    const uint64_t mft_lcn = le64(b + NTFS_BS_MFT_LCN);
+    const uint64_t mirror_lcn = le64(b + NTFS_BS_MFTMIRR_LCN);
+    const int result = search_first_records(disk, part, bs, mft_lcn, "MFT", attr_type, verbose);
+    // 0 is an answer too: a volume without a label is not looked up again in the mirror.
+    if (result == 0 || result == 1)
+        return result;
+    // The mirror holds a copy of records 0 to 3. Cluster 0 is the boot sector's, and the MFT's own
+    // cluster has just failed. Only a name is taken from the mirror; without one the MFT's result
+    // stands.
+    if (mirror_lcn != 0 && mirror_lcn != mft_lcn &&
+        search_first_records(disk, part, bs, mirror_lcn, "MFT mirror", attr_type, verbose) == 1) {
+        if (verbose > 0)
+            log_printf(LOG_LVL_2, "NTFS: volume name read from the MFT mirror\n");
+        return 1;
+    }
+    return result < 0 ? 1 : result;
 }
 
 int mft_record_check(const void* record, size_t size)
